When a drive layout is refused because two of its entries conflict, the reason does not say which two. Overlaps in the primary table, among the logical partitions or in a GPT layout report only that partitions overlap. A second extended partition, or a second logical partition in one extended boot record, is reported just as vaguely. With a long layout, people have to compare offsets by hand. These reasons should name both entries, and for an overlap also the sectors they share. The present wording should stay at the start of each reason, and the same layouts should be refused with the same error code.

The overlap check is AnyOverlap, which sorts a vector of Extent by first sector and returns a bool. By the time it finds a neighbour that starts before the previous one ends, it holds exactly the two extents that matter, but it throws them away and answers true. Nothing in the vector says which layout entry an extent came from, so even a richer return value would have nothing to name.

Its three callers turn that bool into fixed text. PlanPrimaries says "partitions of the primary table overlap", PlaceBootRecords says "logical partitions overlap" and PlanGpt says "partitions overlap". Other refusals in the same functions already start with EntryName, for example the one saying that an entry lies outside the extended partition, so the overlap reasons are the odd ones out. The header describes the reason as being for people, and a person who gets one of these has to work out the offending pair from the offsets.

Two more refusals concern a pair of entries and have the same gap. PlanPrimaries fails with "more than one extended partition" when it meets a second container, and GatherLogicals fails with "one extended boot record holds one logical partition" when a group of four has two logical entries. In both places the loop index i is the second entry. In GatherLogicals the first one is also at hand, because Logical is built with i as its first member, index.

For the overlap check I pair each extent with its layout index in a small struct, EntryExtent, and let the vectors hold that. Putting the index into Extent itself is the obvious alternative, but extent_of builds extents from an entry and a ready-made name, so it would need another parameter and every call would change. Plain sector ranges are also used for the container, where an index has no role. A separate struct keeps the origin where it is needed, which is the list being checked for conflicts.

The function then returns an optional string instead of a bool, and I call it DescribeOverlap. It could return the two indices and leave the wording to the callers, but all three would then assemble the same sentence. With the sentence built in one place, each caller only puts its present text and a colon before it. Keeping that text as the start matters, because anything that searches a reason for the existing words still finds them. A comparison against the complete old string would notice the difference, so it is worth checking the tests for one.

Besides the names, I want the shared sectors in the text, since they show how far one of the partitions has to move or shrink. After sorting, the shared range begins at the later extent's first sector. It ends at the smaller of the two ends, which also covers a partition that lies wholly inside another. Because end is one past the last sector, the text has to give that minimum less one. Both extents come from extent_of, which refuses entries without a length, so the range holds at least one sector whenever the overlap test succeeds.

Take a GPT layout whose entry 1 covers [2048, 4096) and whose entry 2 covers [4000, 8192), both within the usable range. Today the comparison 4000 < 4096 makes AnyOverlap true and the reason is "partitions overlap". With the change it becomes "partitions overlap: entry 1 and entry 2 share sectors 4000 to 4095". If entry 2 covered [3000, 4000) instead, it would lie inside entry 1, and the reason would end in "share sectors 3000 to 3999", because the minimum then picks the end of entry 2.

Sorting by position means that the first extent of a pair need not be the earlier entry in the layout. If entry 3 starts below entry 1 and runs into it, the sorted order would give "entry 3 and entry 1", which reads oddly. EntryPairName therefore orders the two indices itself. The two refusals that do not go through the overlap check use the same helper, so all of these reasons name their entries the same way round.

There is also the question of which pair is named when several conflict. The comparison looks only at first today, and std::sort gives no promise about the order of elements that compare equal. That does not matter for a yes or no, but it could matter once names are in the answer, for example with three partitions on one start sector. I break ties by layout index, so a given layout always yields the same text. Only the first overlapping pair in sector order is reported, which fits a plan that keeps a single reason.

PlanPrimaries needs one more piece of state, because table.container keeps the extent of the extended partition but not its entry. A local container_index, set together with table.container and read only when a container already exists, is enough. Extended partitions in entries 1 and 3 then give "more than one extended partition: entry 1 and entry 3". I prefer the local to a new member of the table, since the index has no use after the check. In GatherLogicals the text goes on as a sentence, so two logical partitions in entries 5 and 6 end the reason with "not both entry 5 and entry 6".

In PlaceBootRecords the vector of taken extents has a second use after the overlap check: the free_sector lambda scans it to keep boot records out of logical partitions. That lambda has to read the range through the extent member now, with the same comparisons as before. The scan uses none_of, so the order in which the sort leaves the vector makes no difference to it. Which sectors count as free therefore stays the same.

No accepted layout is affected, because each refusal still fires on the same condition with ERROR_INVALID_PARAMETER, and only its text grows. Tests should pin the full reason for a partial overlap and for a nested one, in both the primary table and a GPT layout. One case should have the later entry start first, to fix the order of the names, and one should have two logical partitions overlap in separate boot records. The two extended partitions and the crowded boot record deserve a case each. Partitions that merely touch, such as [2048, 4096) and [4096, 8192), should still pass the check.

@@ -153,14 +153,37 @@
     return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
 }
 
-// Whether some entry of `extents` overlaps another; sorts them.
-bool AnyOverlap(std::vector<Extent>& extents) {
+// Two entries that conflict, named in layout order whichever way round they are given.
+std::string EntryPairName(std::size_t a, std::size_t b) {
+    return EntryName(std::min(a, b)) + " and " + EntryName(std::max(a, b));
+}
+
+// A partition's extent with the layout entry it comes from, so that a refusal can name the entry.
+struct EntryExtent {
+    std::size_t index = 0;  // in the layout
+    Extent extent;
+};
+
+// Which two of `extents` overlap and the sectors they share, worded for a reason; nothing when no
+// two overlap. Sorts them.
+std::optional<std::string> DescribeOverlap(std::vector<EntryExtent>& extents) {
     // Once sorted by start, comparing neighbours suffices: if an extent overlaps a later one, it
     // overlaps the one right after it too. [2048,4096) and [4000,8192) overlap since 4000 < 4096.
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < extents.size(); ++i)
-        if (extents[i].first < extents[i - 1].end) return true;
-    return false;
+    // Equal starts go in layout order, so that a layout always gets the same pair named.
+    std::sort(extents.begin(), extents.end(), [](const EntryExtent& a, const EntryExtent& b) {
+        return a.extent.first != b.extent.first ? a.extent.first < b.extent.first : a.index < b.index;
+    });
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        const EntryExtent& before = extents[i - 1];
+        const EntryExtent& after = extents[i];
+        if (after.extent.first >= before.extent.end) continue;
+        // The smaller end also covers an extent that lies wholly inside the one before it; the
+        // text gives the last shared sector, hence the minus one: 4000 to 4095 above.
+        const std::uint64_t last = std::min(before.extent.end, after.extent.end) - 1;
+        return EntryPairName(before.index, after.index) + " share sectors " + std::to_string(after.extent.first) +
+               " to " + std::to_string(last);
+    }
+    return std::nullopt;
 }
 
 // The LBA field gets stored_start, which an extended boot record holds relative to its base, while
@@ -237,7 +260,9 @@
 // The first four entries: each inside the disk, none over the table itself,
 // each one that fits an MBR entry, no two overlapping, at most one extended.
 bool PlanPrimaries(Planner& p, const std::vector<PARTITION_INFORMATION_EX>& entries, PrimaryTable& table) {
-    std::vector<Extent> primaries;
+    std::vector<EntryExtent> primaries;
+    // The entry table.container was set from, for the reason when a second one turns up.
+    std::size_t container_index = 0;
     for (std::size_t i = 0; i < kMbrPartitionRecordCount && i < entries.size(); ++i) {
         const PARTITION_INFORMATION_EX& e = entries[i];
         // Empty entries are skipped, so their record stays zero and their extent takes no part in
@@ -254,14 +279,18 @@
         if (x->first > kMaxMbrField || x->end - x->first > kMaxMbrField)
             return p.fail(ERROR_INVALID_PARAMETER, EntryName(i) + " does not fit an MBR entry (2 TiB at 512 bytes a sector)");
         if (IsExtendedPartitionType(e.Mbr.PartitionType)) {
-            if (table.container) return p.fail(ERROR_INVALID_PARAMETER, "more than one extended partition");
+            if (table.container)
+                return p.fail(ERROR_INVALID_PARAMETER,
+                              "more than one extended partition: " + EntryPairName(container_index, i));
             table.container = x;
-        }
-        primaries.push_back(*x);
+            container_index = i;
+        }
+        primaries.push_back({i, *x});
         // In the primary table the stored start and the absolute start are the same sector.
         table.records[i] = MbrRecord(e.Mbr.PartitionType, e.Mbr.BootIndicator != 0, x->first, x->first, x->end - x->first);
     }
-    if (AnyOverlap(primaries)) return p.fail(ERROR_INVALID_PARAMETER, "partitions of the primary table overlap");
+    if (const std::optional<std::string> overlap = DescribeOverlap(primaries))
+        return p.fail(ERROR_INVALID_PARAMETER, "partitions of the primary table overlap: " + *overlap);
     return true;
 }
 
@@ -289,7 +318,9 @@
                 continue;
             }
             // More than one non-extended entry in a group fails.
-            if (logical) return p.fail(ERROR_INVALID_PARAMETER, "one extended boot record holds one logical partition");
+            if (logical)
+                return p.fail(ERROR_INVALID_PARAMETER, "one extended boot record holds one logical partition, not both " +
+                                                           EntryPairName(logical->index, i));
             std::optional<Extent> x = p.extent_of(e, EntryName(i));
             if (!x) return false;
             logical = Logical{i, *x, e.Mbr.PartitionType, e.Mbr.BootIndicator != 0, e.Mbr.HiddenSectors, next_hint};
@@ -309,20 +340,23 @@
 // else to the sector just before its partition.
 bool PlaceBootRecords(Planner& p, const Extent& container, const DiskLayout& old_layout,
                       std::vector<Logical>& logicals) {
-    std::vector<Extent> taken;
+    std::vector<EntryExtent> taken;
     for (const Logical& l : logicals) {
         // A logical must start after the container's first sector, which is kept for the first
         // boot record.
         if (l.extent.first <= container.first || l.extent.end > container.end)
             return p.fail(ERROR_INVALID_PARAMETER, EntryName(l.index) + " lies outside the extended partition");
-        taken.push_back(l.extent);
-    }
-    if (AnyOverlap(taken)) return p.fail(ERROR_INVALID_PARAMETER, "logical partitions overlap");
+        taken.push_back({l.index, l.extent});
+    }
+    if (const std::optional<std::string> overlap = DescribeOverlap(taken))
+        return p.fail(ERROR_INVALID_PARAMETER, "logical partitions overlap: " + *overlap);
     // A sector is free when it lies after the container's first sector, before the partition it
     // serves, and inside no logical partition.
     auto free_sector = [&](std::uint64_t lba, std::uint64_t before) {
         if (lba <= container.first || lba >= before) return false;
-        return std::none_of(taken.begin(), taken.end(), [&](const Extent& x) { return lba >= x.first && lba < x.end; });
+        return std::none_of(taken.begin(), taken.end(), [&](const EntryExtent& t) {
+            return lba >= t.extent.first && lba < t.extent.end;
+        });
     };
     for (std::size_t n = 0; n < logicals.size(); ++n) {
         Logical& l = logicals[n];
@@ -592,7 +626,7 @@
 
     // The entries that hold a partition, checked.
     std::vector<std::size_t> used;
-    std::vector<Extent> extents;
+    std::vector<EntryExtent> extents;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PARTITION_INFORMATION_EX& e = entries[i];
         // A null type GUID marks an empty entry, but an MBR-style entry with any non-zero MBR data
@@ -611,9 +645,10 @@
         if (x->first < g.first_usable || x->end - 1 > g.last_usable)
             return p.fail(ERROR_INVALID_PARAMETER, EntryName(i) + " lies outside the usable part of the disk");
         used.push_back(i);
-        extents.push_back(*x);
-    }
-    if (AnyOverlap(extents)) return p.fail(ERROR_INVALID_PARAMETER, "partitions overlap");
+        extents.push_back({i, *x});
+    }
+    if (const std::optional<std::string> overlap = DescribeOverlap(extents))
+        return p.fail(ERROR_INVALID_PARAMETER, "partitions overlap: " + *overlap);
     // Checked after the overlap check, so overlapping entries report that reason first.
     if (used.size() > g.entry_count) return p.fail(ERROR_INVALID_PARAMETER, "more partitions than the table has entries");
 
